In the string method benchmarks, a call that fails is not reported as a failure. The by-name benchmark times a refused call and prints it under the method's normal label. The validated benchmark ignores the outcome of the call it makes before its loop, and an error in a Lua script aborts the whole program. When a by-name call, the call before the validated loop or a Lua script fails, that row should show an error with the reason instead of a time, and the remaining benchmarks should still run. Otherwise a wrong name or argument looks like a fast result.

BM_ByName passes a CallError to callp on every iteration and doesn't read it afterwards. The only evidence that a call worked is therefore the time itself, and a refused call also produces a time. That time is likely to be short, because a refused call skips the string work, so the mistake would look like an improvement. The row also gets the normal label from the case table, so nothing in the output tells the reader to doubt it.

BM_Validated makes one callp before its loop, but only to give ret the type of the result. That call fills in an error record too, and the record is ignored. If the name is wrong, get_validated_builtin_method probably returns null, and the loop then calls through it. The Lua side has the same gap in another form: the status from luaL_loadstring is dropped, and the chunk runs through lua_call, which has no protection. An error there reaches Lua's panic handler and aborts the process, so the rows that should follow are lost.

Take case 0 with its method name mistyped as "fnd". Today callp should set error.error to CALL_ERROR_INVALID_METHOD on every iteration, and the row still prints a time labelled find("lazy"). With the check in place, one call before the loop sees a value other than CALL_OK, and the row shows the text from get_call_error_text, which names the method and says what went wrong. For Lua, take the first script without its final end. luaL_loadstring returns LUA_ERRSYNTAX and leaves a message string where the chunk should be, so today lua_call tries to call that string and the program aborts. With the status checked, the syntax message becomes the error of that row and the next case starts normally.

I want the check outside the timed loop. Testing error.error on each iteration would add a load and a branch to the by-name row alone, and these rows exist to be compared with each other. The receiver and the arguments stay the same for the whole loop, so one trial call answers the question for all iterations. The loop bodies stay exactly as they are, and the only extra cost is a single untimed call in BM_ByName and BM_Lua. BM_Validated already makes its call today.

The by-name and validated benchmarks need the same trial call, so a small helper, call_once, serves both. It creates its own CallError, so it starts from CALL_OK, and it leaves the result in the caller's ret. BM_Validated depends on that, because its loop writes into a ret that already has the right type. The helper reports through SkipWithError, which run_peer_command in bench_support.h already uses when a peer fails. Stopping the program with an assertion would be simpler, but it would lose the other rows, which is the very problem on the Lua side.

In BM_Lua, loading the chunk is not enough. A misspelt library function inside f compiles cleanly and fails only when f runs. So I run the chunk with lua_pcall and then call f once with lua_pcall as well, asking for no results so that the stack is empty again on success. On failure the message is on top of the stack, and it has to reach SkipWithError before lua_close frees it. The state must be closed on that path too, or each failed case leaks an interpreter.

Some limits remain. The trial call shows that a call succeeds, not that the answer is right: a changed search text that find doesn't locate still counts as a success. In BM_Validated, the lookups of the default arguments and the argument count still come before the check, so with an unknown name they probably print their own reports first. A failed row also doesn't change the exit code, because run_benchmarks returns 0 once the benchmarks have run.

To check this by hand, I would mistype a method name, pass one argument too many, and break a script once in its syntax and once inside f. Each time the affected row should show its message while the later rows still print times. With the table and scripts as they stand, the rows should keep their names and labels and show no errors.

@@ -20,7 +20,9 @@
 // in the by-name, validated, direct and Lua benchmarks, so their rows can be compared. A shared
 // case table supplies the text, method name, arguments and label, while the pointer-call
 // benchmarks spell out their typed arguments by hand. Lookups, argument arrays and Lua compilation
-// happen before the timed loops, which leaves mainly the call and its result to be measured.
+// happen before the timed loops, which leaves mainly the call and its result to be measured. The
+// by-name, validated and Lua benchmarks also make one untimed call first; when it fails, the row
+// shows the error instead of a time.
 const char *const SENTENCE = "The quick brown fox jumps over the lazy dog, then naps in the sun";
 const char *const FIELDS = "alpha,beta,gamma,delta,epsilon,zeta,eta,theta";
 
@@ -48,6 +50,20 @@
 	}
 }
 
+// Calls the case's method by name once, outside the timed loop. A refused call marks the benchmark
+// as failed with the call error's text and gives false; otherwise r_ret holds the method's result.
+bool call_once(benchmark::State &state, Variant &p_base, const MethodCase &p_case, std::vector<const Variant *> &p_args, Variant &r_ret) {
+	const StringName name(p_case.name);
+	Callable::CallError error;
+	p_base.callp(name, p_args.data(), int(p_args.size()), r_ret, error);
+	if (error.error == Callable::CallError::CALL_OK) {
+		return true;
+	}
+	const String text = Variant::get_call_error_text(name, p_args.data(), int(p_args.size()), error);
+	state.SkipWithError(text.utf8().get_data());
+	return false;
+}
+
 void BM_ByName(benchmark::State &state) {
 	const MethodCase c = method_case(int(state.range(0)));
 	Variant base = String(c.text);
@@ -58,6 +74,9 @@
 		ptrs.push_back(&arg);
 	}
 	Variant ret;
+	if (!call_once(state, base, c, ptrs, ret)) {
+		return;
+	}
 	Callable::CallError error;
 	for (auto _ : state) {
 		base.callp(name, ptrs.data(), int(ptrs.size()), ret, error);
@@ -87,8 +106,10 @@
 	}
 	const Variant::ValidatedBuiltInMethod call = Variant::get_validated_builtin_method(Variant::STRING, StringName(c.name));
 	Variant ret;
-	Callable::CallError error;
-	base.callp(StringName(c.name), ptrs.data(), int(ptrs.size()), ret, error); // The result's type.
+	// This call also gives ret the result's type, which the validated call expects to find there.
+	if (!call_once(state, base, c, ptrs, ret)) {
+		return;
+	}
 	for (auto _ : state) {
 		call(&base, ptrs.data(), int(ptrs.size()), &ret);
 		benchmark::DoNotOptimize(ret);
@@ -188,9 +209,23 @@
 	const int which = int(state.range(0));
 	lua_State *L = luaL_newstate();
 	luaL_openlibs(L);
-	luaL_loadstring(L, scripts[which]);
-	lua_pushstring(L, which == 1 ? FIELDS : SENTENCE);
-	lua_call(L, 1, 0);
+	// The chunk and a first call of f run protected, so an error in a script fails this benchmark
+	// only; through lua_call it would abort the program.
+	int status = luaL_loadstring(L, scripts[which]);
+	if (status == LUA_OK) {
+		lua_pushstring(L, which == 1 ? FIELDS : SENTENCE);
+		status = lua_pcall(L, 1, 0, 0);
+	}
+	if (status == LUA_OK) {
+		lua_getglobal(L, "f");
+		status = lua_pcall(L, 0, 0, 0);
+	}
+	if (status != LUA_OK) {
+		// The message belongs to L, so it is handed over before L is closed.
+		state.SkipWithError(lua_tostring(L, -1));
+		lua_close(L);
+		return;
+	}
 	lua_getglobal(L, "f");
 	// luaL_ref pops f and stores it under an integer key, which spares the loop a global lookup by
 	// name.
